GetCallStackText always stops after 27 frames. In deep recursion, or under many layers of event handling, the outer callers that explain how the code got there fall off the end, and only a rebuild can bring them back. I want to set the number of frames for a run through the environment variable KP_CALLSTACK_DEPTH, from 1 up to 64, with larger numbers treated as 64. If the variable is unset, is not a whole number or is below 1, the text must keep its 27 frames. Text made from an already captured frame list must not change.

GetCallStackText captures into a local TCallStackFrames, which is a std::array of kCallStackDepth slots, and passes that same constant as the count to CaptureCallSites. kCallStackDepth is 27, so the text has at most 27 frame lines, however deep the thread is. The frames come innermost first, so the ones that get lost are the outermost callers. In a long recursion those are the very lines that say who started it.

The simplest idea is to raise kCallStackDepth, but that constant also sets the size of TCallStackFrames. The exception code sizes its own buffers as 1 + kCallStackDepth, so a larger constant would lengthen exception reports and stored frame lists for everyone. A new parameter on GetCallStackText would change its declaration and still need a rebuild to use. An environment variable fits the need better: the person looking at one troublesome run sets it, and the existing calls such as GetCallStackText(0) stay as they are.

The upper limit should be kMaxSites, which is 64 and already serves here as a bound on captured sites. GetCallStackText can then use a fixed local array of kMaxSites slots. That is 512 bytes in place of 216, which is no concern on a normal stack, and the capture still needs no heap buffer. Since the default depth now has to fit into an array of that size, a static_assert that kCallStackDepth does not exceed kMaxSites keeps the two constants honest if either one changes later.

CallStackLinesText only accepts a TCallStackFrames, so it cannot format 40 or 64 entries. Its loop therefore moves into a helper, StackLines, that takes a pointer and a count, and CallStackLinesText calls it with frames.data() and kCallStackDepth. The test that a site is greater than 8, the line prefix and the call of Widened stay as they are, so a frame list captured earlier gives the same text as today. GetCallStackText passes the count that CaptureCallSites returns, so the helper never reads slots of the larger array that were not filled.

For the value I use std::getenv and std::strtol, which need only <cstdlib> and throw nothing. StackTextDepth checks that strtol has consumed the whole string and that the number is at least 1; otherwise it returns kCallStackDepth. An empty value parses as 0 and so also falls back to the default. A number too large for a long comes back from strtol as LONG_MAX, which the std::min then turns into 64. Falling back quietly seems right to me, because a diagnostic routine should still deliver its stack when somebody mistypes a setting.

Take a thread 100 frames deep and a call of GetCallStackText(0). Today the text has 27 frame lines whatever the environment holds. With KP_CALLSTACK_DEPTH=40 it will have 40, and with 200 it will have 64. With 0, "abc" or "12x" it stays at 27, as it does when the variable is not set. A value of 5 shortens the text to 5 lines, which is handy when only the nearest callers matter. A thread with fewer frames than the chosen depth simply gives fewer lines.

The skip count needs care. GetCallStackText passes std::max(skip, 0) + 1, where the extra 1 stands for its own frame. The capture must therefore stay a direct call from GetCallStackText; moving it into a shared helper could add a frame and shift the first line. StackTextDepth has already returned by the time the capture begins, so it cannot appear in the stack. The variable is read on each call, which should cost little next to resolving symbols, and it lets a test change the value within one process. As with any std::getenv, it should not be changed while another thread is reading it.

A test should call GetCallStackText from a recursion deeper than 64 frames and count the " <> " lines with the variable unset, then set to 40, 200, 0 and "12x", and restore the environment afterwards. It should also check that the first frame line still names the call of GetCallStackText at a depth other than 27, and that CallStackLinesText gives the same text for one frame list with and without the variable.

@@ -1,6 +1,7 @@
 #include "UnitMemCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <execinfo.h>
 
 namespace kp {
@@ -26,6 +27,33 @@
 QString Widened(QString text)
 {
   return text.replace(u'@', QStringLiteral(" @ "));
+}
+
+static_assert(kCallStackDepth <= kMaxSites);
+
+// How many frames GetCallStackText lists. The environment variable
+// KP_CALLSTACK_DEPTH sets it for a run, from 1 to kMaxSites (64); larger
+// numbers count as kMaxSites. Without the variable, or when its value is not
+// a whole number of at least 1, it is kCallStackDepth.
+int StackTextDepth()
+{
+  const char *value = std::getenv("KP_CALLSTACK_DEPTH");
+  if (value == nullptr) return kCallStackDepth;
+  char *end = nullptr;
+  const long depth = std::strtol(value, &end, 10);
+  if (*end != '\0' || depth < 1) return kCallStackDepth;
+  return static_cast<int>(std::min<long>(depth, kMaxSites));
+}
+
+// One "\r\n <> " line per call site, "@" widened.
+QString StackLines(const uintptr_t *sites, int count)
+{
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    // 0 marks an unfilled slot; tiny values are no code address.
+    if (static_cast<intptr_t>(sites[i]) > 8) text += QStringLiteral("\r\n <> ") + DebugInfoForAddress(sites[i]);
+  }
+  return Widened(text);
 }
 
 } // namespace
@@ -76,21 +104,17 @@
 
 QString CallStackLinesText(const TCallStackFrames &frames)
 {
-  QString text;
-  for (uintptr_t site : frames) {
-    // 0 marks an unfilled slot; tiny values are no code address.
-    if (static_cast<intptr_t>(site) > 8) text += QStringLiteral("\r\n <> ") + DebugInfoForAddress(site);
-  }
-  return Widened(text);
+  return StackLines(frames.data(), kCallStackDepth);
 }
 
 [[gnu::noinline]] QString GetCallStackText(int skip, uintptr_t address)
 {
-  TCallStackFrames frames;
-  CaptureCallSites(frames.data(), kCallStackDepth, std::max(skip, 0) + 1);
+  std::array<uintptr_t, kMaxSites> sites;
+  const int depth = StackTextDepth();
+  const int found = CaptureCallSites(sites.data(), depth, std::max(skip, 0) + 1);
   QString text;
   if (address != 0) text = Widened(QStringLiteral(" => ") + DebugInfoForAddress(address));
-  text += CallStackLinesText(frames);
+  text += StackLines(sites.data(), found);
   return text;
 }
 
